When a file is sent with a known length (no half-close) and changes during the transfer, the sender simply reads to the current end of the file. A file that has grown puts surplus bytes on a connection that may carry further calls. A file that has shrunk leaves the sender waiting for an acknowledgement while the receiver waits for more data.

Send exactly the size the file had when the transfer started. If the file turns out shorter, fail promptly as a stream of the wrong size. In both modes, check the acknowledgement against the bytes actually sent.

The sender has two ways to end its data. With until_end set, it half-closes the socket and the receiver learns the end from that. Otherwise the receiver takes the size announced to it beforehand, and nothing on the wire marks the end. The second mode therefore depends on the sender putting out exactly the right number of bytes, and the present send_data does not make sure of that.

The cause is in the refill. It computes room from buffer_size and marker_pending alone, reads that much, and goes on until read returns 0. The file_size recorded in send_start plays no part in it. It is used only later, when send_read_ack picks the value to compare with the acknowledgement. So the size is checked after the exchange but does not steer the exchange itself.

Take a file of 10 bytes and a buffer of 32768, with no half-close. If another process appends 10 bytes after send_start, the first read asks for 32764 bytes and gets 20, so data_len becomes 24 with the marker. A receiver that was told 10 stops after 14 bytes of the stream, and the other 10 stay in the connection. A successful known-length transfer leaves the connection usable for further calls, so those bytes would probably be taken for the start of the next message.

Now let the same file shrink to 5 bytes. The first buffer holds 9 bytes, the next read returns 0, and the loop ends. The code then sets to_receive to kAckSize and moves to HVFS_XFER_RECEIVING as if all were well. The receiver still wants 5 bytes, so both ends wait. The transfer driver bounds each wait with a time-out, but the blocking form has no such limit in its socket calls and could wait for as long as the peer does.

The remedy for growth is to bound each read by what is still owed, which is file_size minus transferred. A refill happens only once offset has reached data_len, so each byte read so far has also been sent, and transferred is exact at that moment. No extra counter is needed. In the example the first read asks for 10 bytes, data_len is 14, and the next refill has 0 left, reads nothing and ends the data. The subtraction cannot wrap, because no read ever asks for more than the remainder.

With that bound the refill has enough logic of its own to deserve a function, fill_send_buffer. It reports a read failure by returning false and the end of the data by leaving data_len at 0. send_data then only decides whether to stop or to transmit. The marker is still placed in front of the first read, even for an empty file, so the first buffer is never empty and the receiver still gets its marker.

The remedy for shrinking is a check right after the loop, before the half-close code and before the switch to waiting for the acknowledgement. If until_end is clear and transferred is below file_size, the transfer fails there. For the 5-byte case the message carries 5 and 10, and the sender no longer starts a wait that cannot succeed. I considered padding the missing bytes with zeros to keep the connection alive, but the receiver would then store data the file never had and acknowledge it as good.

The receiver already has the right form of failure for a stream of the wrong size. It prints MSG_UNEXPECTED_SIZE and calls fail with kProtocolError in a blocking form and 0 in a step, so that a step reports the failure by its event alone. The sender should behave the same way, because the interface describes a stream of the wrong size as status 0 with the failed event. I move that pair of calls into size_failure and use it on both sides. The receiver passes the same two values as now, so its message and result do not change.

The size itself also needs a firmer source. send_start calls fileutl_stat on the pathname and opens the file afterwards, so a file renamed into place between the two calls gives a size that belongs to another file. That was tolerable when the size was only compared at the end, but now it decides how much is sent. I take it with fstat from the open descriptor. The check by pathname stays in front, so a missing file still gives the TBS_MSG_CANT_ACCESS message rather than the one for a failed open.

The acknowledgement check has to follow. At present a step compares with file_size, while the blocking form calls fileutl_stat again and compares with the file as it is at that moment. If the blocking form sends 10 bytes of a file that has meanwhile grown to 20, the receiver correctly acknowledges 10 and the comparison with 20 fails a good transfer. The question the acknowledgement answers is whether the receiver wrote what was sent, so the right value is transferred, in both forms.

This also settles end-of-stream mode, where reads still run to the end of the file. Suppose a file of 10 bytes grows to 20 before it is read. A step now sends 20 and then rejects an acknowledgement of 20 because file_size is 10. With transferred as the expected value it accepts 20 and still rejects any other number. For a file that does not change, all of these values are equal, so nothing differs there.

One result changes for callers of the blocking form. A file that is altered or removed after its last byte has gone out no longer turns a correct acknowledgement into an error, since the second look at the pathname is gone. I think that is right: the peer holds what was read, and a later change to the file is not a fault of the transfer. The whole flag then no longer brings a check of its own, only waiting socket calls and the error number for a wrong size, so its comment has to say so.

I do not try to detect a file whose contents are rewritten at the same length. The stream carries only a size, and finding such a change would need something more in the protocol. The size announced to the receiver is also probably taken by the caller before send_start runs. If the file changes in that earlier gap, the sender cannot know it from its arguments, because the blocking form passes 0 as the expected length.

Tests should step a known-length sender past its first step, append to the file, and check that the peer gets the marker and the original bytes with nothing after them, and that an acknowledgement of the original size ends in HVFS_XFER_DONE. A second case should truncate the file at the same point and expect event HVFS_XFER_FAILED with status 0 and the short count. An end-of-stream case with a growing file should finish when the acknowledgement carries the new size. An empty file should still send just the marker before waiting for its acknowledgement.

@@ -46,11 +46,13 @@
     // Sender: the marker still has to be put before the first data. Receiver: the marker still has
     // to be matched at the head of the stream.
     bool marker_pending;
-    ks_uint64_t file_size; /* the sender's file when it started */
+    // The size of the sender's open file when the transfer started. With a known length, this is
+    // how many file bytes are sent. With until_end, the data runs to the end of the file instead.
+    ks_uint64_t file_size;
     /* Beyond the record: */
     std::size_t marker_done; /* bytes of a marker received or sent so far */
     bool marker_in_buffer;   /* the sender's buffer still begins with the marker */
-    bool whole;              /* a blocking form: plain socket calls, its own checks */
+    bool whole;              /* a blocking form: plain socket calls, an error number for a wrong size */
     int error;               /* the error number of a failure (0: none) */
 };
 
@@ -148,24 +150,36 @@
     fail(xfer, error);
 }
 
+/* A known-length stream of the wrong size, on either side: size is what there is, expected what
+ * there should be. */
+void size_failure(hvfs_sockutl_xfer &xfer, ks_uint64_t size, ks_uint64_t expected) {
+    imsg_print(IMSG_ERROR, _hvfs_hvfs_msg_table_adr(), MSG_UNEXPECTED_SIZE, static_cast<unsigned long long>(size),
+               xfer.local_pname, static_cast<unsigned long long>(expected));
+    /* No system error: a step reports the failure by its event alone. */
+    fail(xfer, xfer.whole ? kProtocolError : 0);
+}
+
 /* A blocking-socket step gives way after one socket operation. */
 bool yield(const hvfs_sockutl_xfer &xfer) { return !xfer.nonblocking; }
 
 /* ---- sender ---- */
 
 void send_start(hvfs_sockutl_xfer &xfer) {
-    // Resets the counters. With marker_pending true, the first read in send_data leaves room for
-    // the marker at the head of the buffer.
+    // Resets the counters. With marker_pending true, the first read in fill_send_buffer leaves room
+    // for the marker at the head of the buffer.
     xfer.transferred = 0;
     xfer.data_len = xfer.offset = xfer.marker_done = 0;
     xfer.marker_pending = true;
     struct stat status {};
-    // The size is taken before the file is opened. send_read_ack compares the acknowledgement with
-    // it, except in the blocking form.
+    // The pathname is checked before the open, so a missing file is reported as one that cannot be
+    // accessed.
     if (fileutl_stat(xfer.local_pname, &status) != 0) return file_failure(xfer, TBS_MSG_CANT_ACCESS, errno);
-    xfer.file_size = static_cast<ks_uint64_t>(status.st_size);
     xfer.fd = open(xfer.local_pname, O_RDONLY | O_CLOEXEC);
     if (xfer.fd < 0) return file_failure(xfer, TBS_MSG_CANT_OPEN, errno);
+    // The size comes from the open file, because the pathname may have been given to another file
+    // since the check. With a known length, it decides how much send_data sends.
+    if (fstat(xfer.fd, &status) != 0) return file_failure(xfer, TBS_MSG_CANT_ACCESS, errno);
+    xfer.file_size = static_cast<ks_uint64_t>(status.st_size);
     // Without a handshake, the next step goes straight to sending. The start itself is a step of
     // its own that moves no bytes.
     xfer.state = xfer.handshake ? HVFS_XFER_HANDSHAKE : HVFS_XFER_SENDING;
@@ -209,35 +223,50 @@
     return true;
 }
 
+/* Refills the drained buffer from the file, with the marker at the head of the first one.
+ * data_len is 0 afterwards at the end of the data. False after a failure. */
+bool fill_send_buffer(hvfs_sockutl_xfer &xfer) {
+    // The first fill reserves kMarkerSize bytes at the head. With a 32768-byte buffer and a larger
+    // file, the first read asks for 32764 bytes at offset 4, and the next one asks for up to 32768
+    // at offset 0.
+    const std::size_t head = xfer.marker_pending ? kMarkerSize : 0;
+    std::size_t room = static_cast<std::size_t>(xfer.buffer_size) - head;
+    if (!xfer.until_end) {
+        // With a known length, bytes added to the file since the start are left unread. The buffer
+        // is drained, so transferred counts every file byte read so far and never passes file_size.
+        // For example, with a size of 10 and nothing sent yet, the read asks for 10 bytes.
+        const ks_uint64_t left = xfer.file_size - xfer.transferred;
+        if (left < room) room = static_cast<std::size_t>(left);
+    }
+    ssize_t got;
+    do {
+        got = read(xfer.fd, xfer.buffer + head, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        file_failure(xfer, TBS_MSG_CANT_READ, errno);
+        return false;
+    }
+    // Remembers whether this buffer begins with the marker, so that the marker bytes sent are not
+    // counted as file data.
+    xfer.marker_in_buffer = xfer.marker_pending;
+    if (xfer.marker_pending) {
+        std::memcpy(xfer.buffer, kMarker, kMarkerSize);
+        xfer.marker_pending = false;
+    }
+    xfer.data_len = head + static_cast<std::size_t>(got);
+    xfer.offset = 0;
+    return true;
+}
+
 bool send_data(hvfs_sockutl_xfer &xfer) {
     char now[32];
     for (;;) {
         // The buffer is drained, so it is refilled from the file.
         if (xfer.offset >= xfer.data_len) {
-            // The first fill reserves kMarkerSize bytes at the head. With a 32768-byte buffer, the
-            // first read asks for 32764 bytes at offset 4, and later reads ask for 32768 at offset
-            // 0.
-            const std::size_t room = static_cast<std::size_t>(xfer.buffer_size) - (xfer.marker_pending ? kMarkerSize : 0);
-            ssize_t got;
-            do {
-                got = read(xfer.fd, xfer.buffer + (xfer.marker_pending ? kMarkerSize : 0), room);
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) {
-                file_failure(xfer, TBS_MSG_CANT_READ, errno);
-                return false;
-            }
-            xfer.data_len = static_cast<std::size_t>(got);
-            // Remembers whether this buffer begins with the marker, so that the marker bytes sent
-            // are not counted as file data.
-            xfer.marker_in_buffer = xfer.marker_pending;
-            if (xfer.marker_pending) {
-                std::memcpy(xfer.buffer, kMarker, kMarkerSize);
-                xfer.data_len += kMarkerSize;
-                xfer.marker_pending = false;
-            }
-            xfer.offset = 0;
-            // A read of 0 means the end of the file. The first buffer is never empty, because it
-            // holds the marker, so even an empty file sends the marker before the loop ends.
+            if (!fill_send_buffer(xfer)) return false;
+            // An empty buffer means the end of the data: the end of the file, or the known length
+            // reached. The first buffer is never empty, because it holds the marker, so even an
+            // empty file sends the marker before the loop ends.
             if (xfer.data_len == 0) break;
         }
         const ssize_t sent = transmit(xfer, xfer.buffer + xfer.offset, xfer.data_len - xfer.offset, true);
@@ -264,6 +293,13 @@
     }
     close(xfer.fd);
     xfer.fd = -1;
+    // With a known length, the receiver waits for every byte of it. A file that has become shorter
+    // since the start cannot supply them, so the transfer fails here instead of waiting for an
+    // acknowledgement that would not come.
+    if (!xfer.until_end && xfer.transferred < xfer.file_size) {
+        size_failure(xfer, xfer.transferred, xfer.file_size);
+        return false;
+    }
     // With until_end, the receiver learns the end of the data from the half-close rather than from
     // a byte count.
     if (xfer.until_end) {
@@ -314,13 +350,9 @@
     }
     // A short acknowledgement fails without the abortive close.
     if (xfer.data_len < kAckSize) return protocol_failure(xfer, MSG_NO_ACK, false);
-    ks_uint64_t expected = xfer.file_size;
-    if (xfer.whole) {
-        /* The blocking form compares with the file as it is now. */
-        struct stat status {};
-        if (fileutl_stat(xfer.local_pname, &status) != 0) return file_failure(xfer, TBS_MSG_CANT_ACCESS, errno);
-        expected = static_cast<ks_uint64_t>(status.st_size);
-    }
+    // The receiver must have written what was sent. The file itself is not looked at again, since
+    // it may have changed after its last byte was read.
+    const ks_uint64_t expected = xfer.transferred;
     // Rebuilds the 64-bit size from the high word at bytes 4-7 and the low word at bytes 0-3. For
     // example, words 5 and 1 give 0x100000005.
     const ks_uint64_t acked = static_cast<ks_uint64_t>(word_at(xfer.buffer + 4)) << 32 | word_at(xfer.buffer);
@@ -425,11 +457,7 @@
     // no length is checked.
     if (!xfer.until_end && xfer.to_receive > 0) {
         // The expected total is transferred + to_receive, so it stays the original length.
-        imsg_print(IMSG_ERROR, _hvfs_hvfs_msg_table_adr(), MSG_UNEXPECTED_SIZE,
-                   static_cast<unsigned long long>(status.st_size), xfer.local_pname,
-                   static_cast<unsigned long long>(xfer.transferred + xfer.to_receive));
-        /* No system error: a step reports the failure by its event alone. */
-        fail(xfer, xfer.whole ? kProtocolError : 0);
+        size_failure(xfer, static_cast<ks_uint64_t>(status.st_size), xfer.transferred + xfer.to_receive);
         return false;
     }
     // The acknowledgement is built in the buffer. From here, data_len and offset track how much of
@@ -686,6 +714,8 @@
     return run_step(xfer, recv_step, event, count);
 }
 
+// Without half_close, as many bytes are sent as the file held when the transfer started, and a file
+// that has become shorter by the time it is read gives EINVAL.
 // The expected length is passed as 0, because the sender never reads to_receive before replacing
 // it.
 extern "C" int hvfs_sockutl_sendfile(int sock, const char *local_pname, int half_close, int wait_handshake,
